The notice receiver hears a single sender at a time. A sender that connects and then stalls holds up every later one for up to ten seconds, even if a later notice has already arrived in full. Programs that react to finished jobs learn of them late.

The receiver should hear up to eight senders at once, each with its own ten seconds, and return a finished notice while slower senders are still being heard. Notices that are complete at the same time should come in the order of arrival. A failure to accept a connection may now be reported while unfinished senders are kept.

The receiver has room for one conversation. `struct ftpclient_notices` holds one `connection`, one `received` counter and one `bytes` buffer, and `next_notice` calls `take_sender` only when `connection` is -1. As soon as a sender is accepted, `take_sender` sets the events of the listening socket to 0, so later senders do not even wake a caller that polls the epoll descriptor. They stay in the queue until `leave_sender` restores EPOLLIN.

That is fine as long as each sender writes its notice and closes immediately. It is poor when one does not. `hear_sender` returns 0 while `ftpc_take_count` reports FTPCLIENT_PENDING and the timer has not fired, and the timer is set to `SENDER_S`, which is 10 seconds. For that whole time `next_notice` returns FTPCLIENT_ERR_TIMEOUT, whatever lies in the queue behind the stalled sender.

Suppose sender A connects at time 0 and stays silent, and sender B connects 100 ms later, writes a complete notice and closes. A caller that receives with a timeout of 5000 ms gets FTPCLIENT_ERR_TIMEOUT, although B's notice is already on this machine. Only at about 10 s is A given up, which yields FTPCLIENT_ERR_PROTOCOL because its zero bytes are no notice. The call after that is the first one that can return B's notice.

Shortening `SENDER_S` would reduce the delay but not remove it, and it would punish senders that are merely slow. Putting a stalled sender aside after a short while would need a second place to keep its bytes, which is already half of a general solution. The cause is that there is only one place, so I want several, each with its own connection, deadline, counter and buffer.

I keep the number fixed and embed the places in the object as an array, `senders`, with a `count`. Eight places of a little over 500 bytes each cost about 4 KB per receiver. That avoids an allocation for each connection, and with it a new way to fail in the middle of receiving. Once all eight are taken, the receiver does what it does today with one: it sets the listening socket's events to 0 and leaves further senders in the queue, whose backlog remains 16.

The array is ordered by arrival, with the oldest sender first. When a sender leaves, `leave_sender` closes the gap with memmove instead of swapping in the last entry. The move is small, and the order is worth it for two reasons. Complete notices can be returned in the order in which their senders connected, and the first entry is always the one whose time runs out first, because every sender gets the same ten seconds.

The second reason means that a single timerfd is still enough. Each sender stores its own `end_ms`, and the timer is set to that of the first entry as an absolute time. Both `monotonic_ms` and the timer use CLOCK_MONOTONIC, so the values can be compared directly. If the deadline has already passed when the timer is set, it fires at once. A timer per sender would also work, but it would cost seven more descriptors and seven more registrations in the epoll set.

Expiry is then no longer a question for the timer. `has_expired` reads the timerfd today, which cannot say whose time is over once there are several senders. `hear_sender` can ask `ftpc_is_over` about its own sender instead, and the timer's only task is to wake whoever polls. Nobody needs to read its count either: an expired first sender is always left, and `leave_sender` sets the timer again, which clears the old expiry. The descriptor therefore does not stay readable for no reason.

The order of work in `next_notice` needs care. I let it go through the senders that it already has, and accept a new one only after all of those have been heard without finishing. A new sender is heard immediately, and then the next one is accepted, until a notice is complete, the queue is empty or the places are full. This keeps `take_sender` close to its present form, and its FTPCLIENT_ERR_TIMEOUT for "nobody to take now" also covers the case of no free place.

Accepting last also settles what happens when accept4 fails, for instance because the process has no descriptors left. Today that cannot occur while a sender is connected, since nothing is accepted then. With several places it can. As the existing senders are heard first, a finished notice still takes precedence over the error, and errno is still the one from accept4 when FTPCLIENT_ERR_SYSTEM is returned. The unfinished senders stay in the array and can complete in a later call.

One detail has to be turned round. At present `next_notice` leaves the sender and then parses `notices->bytes`, which is safe because nothing touches that buffer in between. With the memmove, leaving a sender puts the next one over its bytes. So `read_notice` has to run before `leave_sender`, and its result is kept and returned afterwards. A malformed notice still frees its place, because `leave_sender` runs whatever the result is.

Setup and teardown change little. `open_all` no longer needs to mark a missing connection with -1, because the object starts as zeroed memory and a `count` of 0 means that there are no senders. `ftpclient_notices_close` closes the connections of the entries below `count` and nothing beyond them, so the zeroes in unused entries are never mistaken for descriptor 0.

With the new code, the example of A and B goes differently. The first call accepts A, finds it pending, accepts B, reads its notice and returns FTPCLIENT_OK right after B has closed. A keeps its place and is still given up with FTPCLIENT_ERR_PROTOCOL about ten seconds after it connected. If eight silent senders arrive before B, B has to wait until the first of them is given up, so the delay is bounded in the same way as today but needs eight stalled senders instead of one.

Programs such as ftpctl's listener wait for the descriptor and then receive with a timeout of 0, and that pattern keeps working, since the function signatures and result codes are unchanged. A test should connect a silent sender, let a second one deliver, and expect the second notice at once. Another should send two complete notices behind a silent sender and expect them in order. A third should fill all eight places and check that a ninth sender is heard once one of them hangs up. The public description of receiving may still speak of one sender at a time, which has to be checked.

@@ -9,26 +9,34 @@
 #include <sys/timerfd.h>
 
 /* SENDER_S is how many seconds an accepted sender has to deliver its notice before the timer makes
-   the receiver give it up. NOTICE_BACKLOG is how many further senders may queue while one is being
-   heard. */
+   the receiver give it up. SENDERS_MAX is how many senders are heard side by side, and
+   NOTICE_BACKLOG is how many further ones may queue while there is no room. */
 enum {
     SENDER_S = 10, /* for one notice */
+    SENDERS_MAX = 8,
     NOTICE_BACKLOG = 16
 };
 
-/* A single epoll set watches the listening socket, the timer and at most one accepted connection.
-   `bytes` has room for a header plus the largest body, and `received` counts the bytes of the
-   current sender in it. */
+/* One accepted connection. `bytes` has room for a header plus the largest body, and `received`
+   counts the bytes of this sender in it. */
+typedef struct notice_sender {
+    int connection;
+    int64_t end_ms; /* when it is given up */
+    size_t received;
+    uint8_t bytes[sizeof(notice_header_t) + NOTICE_BODY_MAX];
+} notice_sender_t;
+
+/* A single epoll set watches the listening socket, the timer and every accepted connection. */
 struct ftpclient_notices {
     struct sockaddr_un address;
     /* Its inode and device let close unlink the path only while it is still this object's socket. */
     struct stat socket; /* the file that bind created */
     int epoll;
     int listening;
-    int timer;      /* runs while there is a sender */
-    int connection; /* the sender, or -1 */
-    size_t received;
-    uint8_t bytes[sizeof(notice_header_t) + NOTICE_BODY_MAX];
+    int timer; /* runs while there is a sender, until the end_ms of the oldest */
+    int count; /* of the senders */
+    /* In the order of their arrival. All get the same time, so the first is the first to run out. */
+    notice_sender_t senders[SENDERS_MAX];
 };
 
 /* 1 for a socket without a listener. Connecting a datagram socket disturbs no listener: it fails with
@@ -72,7 +80,6 @@
 {
     /* All three descriptors are set before any return, so close never sees the zeroes that calloc
        left in them. */
-    notices->connection = -1;
     notices->epoll = epoll_create1(EPOLL_CLOEXEC);
     notices->listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     notices->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -103,67 +110,72 @@
     return FTPCLIENT_OK;
 }
 
-/* Callers poll this descriptor. It becomes readable when a sender connects or sends, or when the
+/* Callers poll this descriptor. It becomes readable when a sender connects or sends, or when a
    sender's time runs out. */
 int ftpclient_notices_fd(const ftpclient_notices_t *notices) { return notices ? notices->epoll : -1; }
 
-static void limit_sender(const ftpclient_notices_t *notices, int seconds)
-{
-    /* The interval is zero, so the timer fires at most once. A value of 0 seconds disarms it. */
-    const struct itimerspec limit = {{0, 0}, {seconds, 0}}; /* 0 stops the timer */
-    timerfd_settime(notices->timer, 0, &limit, NULL);
-}
-
-static void leave_sender(ftpclient_notices_t *notices)
+/* Sets the timer to the end of the oldest sender's time, or stops it when there is no sender. */
+static void limit_senders(const ftpclient_notices_t *notices)
+{
+    const int64_t end_ms = notices->count > 0 ? notices->senders[0].end_ms : 0; /* 0 stops the timer */
+    /* The interval is zero, so the timer fires at most once, and at once if the time has already
+       come. Setting it also clears an earlier expiry, so nobody has to read the timer. */
+    const struct itimerspec limit = {{0, 0}, {(time_t)(end_ms / 1000), (long)(end_ms % 1000 * 1000000)}};
+    timerfd_settime(notices->timer, TFD_TIMER_ABSTIME, &limit, NULL);
+}
+
+static void leave_sender(ftpclient_notices_t *notices, int index)
 {
     /* errno is restored so that the failure which led here still reaches the caller. */
     const int kept = errno;
-    ftpc_look_after(notices->epoll, EPOLL_CTL_DEL, notices->connection, 0);
-    ftpc_close(&notices->connection);
-    limit_sender(notices, 0);
+    notice_sender_t *sender = &notices->senders[index];
+    ftpc_look_after(notices->epoll, EPOLL_CTL_DEL, sender->connection, 0);
+    ftpc_close(&sender->connection);
+    /* The later senders move up, which keeps the order of arrival. */
+    --notices->count;
+    memmove(sender, sender + 1, (size_t)(notices->count - index) * sizeof *sender);
+    limit_senders(notices);
     ftpc_look_after(notices->epoll, EPOLL_CTL_MOD, notices->listening, EPOLLIN);
     errno = kept;
 }
 
-/* Takes the next sender, one at a time: further ones wait in the queue. */
+/* Takes the next sender as the last of `senders`. Without room for it, it waits in the queue. */
 static int take_sender(ftpclient_notices_t *notices)
 {
+    if (notices->count == SENDERS_MAX)
+        return FTPCLIENT_ERR_TIMEOUT;
     /* EAGAIN, EINTR or ECONNABORTED mean there is no sender to take now. They come back as
        FTPCLIENT_ERR_TIMEOUT, so receive waits again. */
-    notices->connection = accept4(notices->listening, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (notices->connection == -1)
+    const int connection = accept4(notices->listening, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection == -1)
         return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED ? FTPCLIENT_ERR_TIMEOUT
                                                                           : FTPCLIENT_ERR_SYSTEM;
-    notices->received = 0;
-    limit_sender(notices, SENDER_S);
-    /* With no events on the listening socket, queued senders do not wake the poll while one is
-       heard. leave_sender restores EPOLLIN. */
-    ftpc_look_after(notices->epoll, EPOLL_CTL_MOD, notices->listening, 0);
-    if (ftpc_look_after(notices->epoll, EPOLL_CTL_ADD, notices->connection, EPOLLIN) == 0)
+    notice_sender_t *sender = &notices->senders[notices->count++];
+    sender->connection = connection;
+    sender->end_ms = ftpc_end_after(SENDER_S * 1000);
+    sender->received = 0;
+    limit_senders(notices);
+    /* With no events on the listening socket, queued senders do not wake the poll while there is no
+       room for them. leave_sender restores EPOLLIN. */
+    if (notices->count == SENDERS_MAX)
+        ftpc_look_after(notices->epoll, EPOLL_CTL_MOD, notices->listening, 0);
+    if (ftpc_look_after(notices->epoll, EPOLL_CTL_ADD, connection, EPOLLIN) == 0)
         return FTPCLIENT_OK;
-    leave_sender(notices);
+    leave_sender(notices, notices->count - 1);
     return FTPCLIENT_ERR_SYSTEM;
 }
 
-static int has_expired(const ftpclient_notices_t *notices)
-{
-    uint64_t expirations;
-    /* The nonblocking timer yields its 8-byte count only after it has fired, and reading it
-       disarms that readiness. */
-    return read(notices->timer, &expirations, sizeof expirations) == sizeof expirations;
-}
-
 /* Reads what the sender has sent. 1 when no more will be heard from it, otherwise 0. */
-static int hear_sender(ftpclient_notices_t *notices)
+static int hear_sender(notice_sender_t *sender)
 {
     int error = FTPCLIENT_OK;
     /* Reading stops when the buffer is full or ftpc_take_count gives anything but FTPCLIENT_OK. A
-       PENDING result keeps the sender unless its timer has expired; any other result ends hearing. */
-    while (error == FTPCLIENT_OK && notices->received < sizeof notices->bytes)
-        error = ftpc_take_count(recv(notices->connection, notices->bytes + notices->received,
-                                     sizeof notices->bytes - notices->received, 0),
-                                &notices->received);
-    return error != FTPCLIENT_PENDING || has_expired(notices);
+       PENDING result keeps the sender unless its time is over; any other result ends hearing. */
+    while (error == FTPCLIENT_OK && sender->received < sizeof sender->bytes)
+        error = ftpc_take_count(recv(sender->connection, sender->bytes + sender->received,
+                                     sizeof sender->bytes - sender->received, 0),
+                                &sender->received);
+    return error != FTPCLIENT_PENDING || ftpc_is_over(sender->end_ms);
 }
 
 /* Reads the notice in `size` bytes; FTPCLIENT_ERR_PROTOCOL unless they are exactly one notice. */
@@ -198,17 +210,21 @@
  * FTPCLIENT_ERR_TIMEOUT: no sender has finished yet. */
 static int next_notice(ftpclient_notices_t *notices, ftpclient_notice_t *notice)
 {
-    /* A sender kept from an earlier call is read further, and `received` continues from where it
-       was. */
-    const int error = notices->connection == -1 ? take_sender(notices) : FTPCLIENT_OK;
-    if (error != FTPCLIENT_OK)
-        return error;
-    if (!hear_sender(notices))
-        return FTPCLIENT_ERR_TIMEOUT;
-    /* The sender is left before parsing, so even a malformed notice frees the slot for the next
-       queued sender. */
-    leave_sender(notices);
-    return read_notice(notices->bytes, notices->received, notice);
+    /* Senders kept from earlier calls are read further, the oldest first. Only when none of them has
+       finished are new ones taken, so complete notices come in the order of arrival. */
+    for (int i = 0;; ++i) {
+        const int error = i == notices->count ? take_sender(notices) : FTPCLIENT_OK;
+        if (error != FTPCLIENT_OK)
+            return error;
+        notice_sender_t *sender = &notices->senders[i];
+        if (!hear_sender(sender))
+            continue;
+        /* Parsing comes first, because leave_sender moves the later senders over these bytes. Even a
+           malformed notice frees the slot for a queued sender. */
+        const int result = read_notice(sender->bytes, sender->received, notice);
+        leave_sender(notices, i);
+        return result;
+    }
 }
 
 int ftpclient_notices_receive(ftpclient_notices_t *notices, ftpclient_notice_t *notice, size_t notice_size,
@@ -249,7 +265,8 @@
     if (notices->socket.st_ino != 0 && lstat(notices->address.sun_path, &now) == 0 &&
         now.st_ino == notices->socket.st_ino && now.st_dev == notices->socket.st_dev)
         unlink(notices->address.sun_path);
-    ftpc_close(&notices->connection);
+    for (int i = 0; i < notices->count; ++i)
+        ftpc_close(&notices->senders[i].connection);
     ftpc_close(&notices->timer);
     ftpc_close(&notices->listening);
     ftpc_close(&notices->epoll);
